When an image cannot take a mask, both mask overloads of `apply` return the image itself and say nothing. The result looks like a mask that changed nothing, and the failed step is unknown. A mask that reaches only part of the picture is equally silent. So is `key` when it gives no image or clears no pixels. Please make these outcomes diagnosable from the application's log, with the image's id, the cause and the relevant sizes. Per-call keying counts should stay off by default. Returned images must not change.

The two mask overloads of `XQImage::apply` share one failure policy: whatever goes wrong, the caller gets `shared_from_this()`. That is a sensible contract, but it makes several different failures look the same. In the `Ptr` overload alone, a null mask, a mask without a Core Image view, a failed `resized`, a failed `fromCIImage` and a null `xqImage()` all end in the same return value. Comparing the returned pointer with the receiver shows that something failed, but not which step.

The `QImage` overload hides its causes one level deeper. `resizedPicture` returns `std::nullopt` both when the point size gives no usable pixel size and when `renderRGBA` returns a null image. The caller sees only an empty optional. The reason therefore has to be logged inside `resizedPicture`, where the two cases are still distinct, and the function needs the image's id for that. I pass the id as a third parameter and leave the size parameter as it is.

There is also a quieter outcome that is not a failure. `applyMask` visits only the overlap of the two bitmaps, so a receiver larger than the mask keeps its old alpha outside that overlap. This can really happen in the `QImage` overload, because it scales the mask to `m_image.size()`, which is in points, while the receiver's bitmap follows the pixel size. For a file decoded at a resolution other than 72 dpi, those two sizes differ.

Take a receiver of 100 x 100 pixels shown at 50 x 50 points. The mask is scaled to 50 x 50, so `rows` and `columns` are both 50, and only the bottom-left quarter of the picture gets new alpha. Today that happens without a trace. With the new lines the log says that the mask reaches 50 x 50 of 100 x 100 pixels and that the rest keep their alpha. The pixels themselves come out as before, since the loops and their bounds are untouched.

A second example is a receiver whose point size is 0.5 x 40. The width truncates to 0, the `*w <= 0` test holds, and `resizedPicture` returns nothing. At present the caller simply gets its own image back. Now a warning comes first, saying that the point size 0.5 x 40 gives no usable pixel size. The wording covers the other ways into that branch too, namely negative, non-finite and over-limit sides, because the actual numbers are printed.

For the mechanism I choose a Qt logging category. The library already depends on Qt, and a category lets an application filter or redirect these messages without touching this code. The alternative is plain printing, which some other methods of the library do, for example `sharpen` when it has no pixels. Printing to standard output cannot be switched off per topic, and it could mix with output that a command-line caller parses. The printf form of `qCWarning` fits here because every message is a fixed sentence with an id and a few numbers. The id is passed as an argument, never as the format string, so a percent sign in it does no harm.

The levels follow from what the caller loses. A mask that was not applied at all is a warning. Partial coverage is an info message, because the comment in `applyMask` treats it as an expected case and the picture is still masked where the two overlap. The category is declared with `QtInfoMsg` as its threshold, so both appear by default and debug messages do not.

I did consider treating a null `Ptr` mask as a harmless way of saying "no mask" and staying quiet. However, the factories of `XQImage` return `nullptr` when a file or its data cannot be decoded, so a null mask is quite likely the remains of a failed load. That is precisely the situation in which someone wonders why the mask has no effect. It therefore gets a warning like the other fallbacks.

`key` needs something different, because it has no fallback. It returns `bitmap.xqImage()` directly, so a failure reaches the caller as a null pointer, and I log a warning with the bitmap's size before returning that same null. The more common puzzle is a key that works and yet changes nothing. The tolerance is measured in 0–255 channel units, so a caller who thinks in fractions and passes 0.1 effectively asks for an exact match.

For that case I want the number of pixels that the key cleared. Suppose the key colour is pure green, the tolerance is 0.1, and the picture is 2 x 2 opaque pixels of (1, 255, 0). The distance is 1, nothing matches, and the returned image looks just like the input. With debug output enabled, the line reads that keying 0,255,0 at tolerance 0.1 cleared 0 of 4 pixels, which points directly at the tolerance. Pixels that were already transparent are not counted as cleared, because I subtract the count taken before keying from the count taken after it.

Counting means scanning the whole bitmap twice, which is too much to spend on every call for a message that nobody reads. Both scans therefore depend on `lcMask().isDebugEnabled()`, read once at the start so that the two counts always belong together. The scan looks at every fourth byte starting with the first, since the bitmap stores alpha ahead of the colour bytes. An empty bitmap gives a count of 0, so it needs no special case.

In the `Ptr` overload, the combined test for `wrapped` and its `cgImage()` stays one branch, and the message picks its wording from whether `wrapped` exists. The null check on the mask still comes before the first use of `mask->id()`. The final conditional return in both overloads becomes an explicit branch, so that the warning can name the bitmap's size, while the returned pointer is the same in either case. Nothing here needs a header to change, because every new helper is local to this translation unit.

A test can install a Qt message handler and look for the category and the cause. It should pin a null `Ptr` mask and a null `QImage` mask, each returning the receiver's own pointer with exactly one warning. It should also cover the 100 x 100 at 50 x 50 case with one info message and unchanged alpha in the top rows. For `key`, it should check that no message appears by default on success, and that the count is right once debug output is enabled.

@@ -11,11 +11,26 @@
 #include "XQImageBitmapPixels.h"
 #include "XQImageBitmapRGBA.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace xq {
 
 namespace {
+
+// Unused and partly reaching masks are reported by default; the counts of keyed pixels only once
+// debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcMask, "xq.imaging.mask", QtInfoMsg)
+
+// The number of pixels whose alpha, the first of each four bytes, is 0.
+long long transparentPixels(const XQImageBitmapRGBA& bitmap) {
+    const auto& bytes = bitmap.bytes();
+    long long count = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        if (bytes[i] == 0)
+            ++count;
+    return count;
+}
 
 template <class Json> void keyToJson(Json& j, const XQImageKeyColor& k) {
     Json color;
@@ -34,24 +49,36 @@
     k = XQImageKeyColor(color, t.template get<double>());
 }
 
-// A picture redrawn at `size` points, one pixel a point; nothing for a size below one pixel.
-std::optional<QImage> resizedPicture(const QImage& picture, CGSize size) {
+// A picture redrawn at `size` points, one pixel a point; nothing for a size below one pixel or a
+// failed redraw, the reason being logged for the image `imageId` that was to be masked.
+std::optional<QImage> resizedPicture(const QImage& picture, CGSize size, const std::string& imageId) {
     const auto w = pixels::truncatedSide(size.width), h = pixels::truncatedSide(size.height);
-    if (!w || !h || *w <= 0 || *h <= 0)
+    if (!w || !h || *w <= 0 || *h <= 0) {
+        qCWarning(lcMask, "image %s: mask not applied, point size %g x %g gives no usable pixel size",
+                  imageId.c_str(), size.width, size.height);
         return std::nullopt;
+    }
     QImage scaled = pixels::renderRGBA(picture, *w, *h);
-    if (scaled.isNull())
+    if (scaled.isNull()) {
+        qCWarning(lcMask, "image %s: mask not applied, %d x %d mask could not be redrawn at %d x %d",
+                  imageId.c_str(), picture.width(), picture.height(), *w, *h);
         return std::nullopt;
+    }
     return scaled;
 }
 
 // Each receiver pixel takes the alpha `alphaOf` gives for the mask pixel matched from the bottom
 // row and the left column; a receiver pixel the mask does not reach keeps its alpha.
-template <class F> void applyMask(XQImageBitmapRGBA& receiver, const XQImageBitmapRGBA& mask, F alphaOf) {
+template <class F>
+void applyMask(const std::string& imageId, XQImageBitmapRGBA& receiver, const XQImageBitmapRGBA& mask,
+               F alphaOf) {
     // Only the overlap is visited. With a receiver 100 rows high and a mask of 80, receiver row 99
     // takes mask row 79 and the top 20 rows keep their alpha.
     const int rows = std::min(receiver.height(), mask.height());
     const int columns = std::min(receiver.width(), mask.width());
+    if (rows < receiver.height() || columns < receiver.width())
+        qCInfo(lcMask, "image %s: mask reaches %d x %d of %d x %d pixels, the rest keep their alpha",
+               imageId.c_str(), columns, rows, receiver.width(), receiver.height());
     for (int k = 0; k < rows; ++k)
         for (int x = 0; x < columns; ++x)
             receiver.setPixelAlpha(x, receiver.height() - 1 - k, alphaOf(mask, x, mask.height() - 1 - k),
@@ -75,49 +102,82 @@
 
 XQImage::Ptr XQImage::key(const KeyColor& with) {
     XQImageBitmapRGBA bitmap(*this);
+    // Each count scans the whole bitmap, so both are taken only when they will be written.
+    const bool counting = lcMask().isDebugEnabled();
+    const long long clearBefore = counting ? transparentPixels(bitmap) : 0;
     bitmap.key(with.color.redB255(), uint8_t(with.color.green255()), with.color.blueB255(), with.tolerance);
+    if (counting)
+        qCDebug(lcMask, "image %s: keying %d,%d,%d at tolerance %g cleared %lld of %lld pixels",
+                m_id.c_str(), with.color.redB255(), with.color.green255(), with.color.blueB255(),
+                with.tolerance, transparentPixels(bitmap) - clearBefore,
+                static_cast<long long>(bitmap.bytes().size() / 4));
     // Returned as it comes: unlike the mask methods, there is no falling back to the receiver.
-    return bitmap.xqImage();
+    auto result = bitmap.xqImage();
+    if (!result)
+        qCWarning(lcMask, "image %s: keying gave no image from a %d x %d bitmap", m_id.c_str(),
+                  bitmap.width(), bitmap.height());
+    return result;
 }
 
 XQImage::Ptr XQImage::apply(const QImage& mask) {
     // The size is in points, so this image's bitmap may have other pixel dimensions; applyMask
     // copes by staying within the overlap.
-    const auto scaled = resizedPicture(mask, m_image.size());
+    const auto scaled = resizedPicture(mask, m_image.size(), m_id);
     if (!scaled)
         return shared_from_this();
     const XQImageBitmapRGBA maskBitmap(*scaled);
     XQImageBitmapRGBA bitmap(*this);
     // Luminance replaces the alpha rather than scaling it: bright mask areas become opaque, dark
     // ones transparent, whatever the receiver's alpha was there.
-    applyMask(bitmap, maskBitmap,
+    applyMask(m_id, bitmap, maskBitmap,
               [](const XQImageBitmapRGBA& m, int x, int y) { return m.getPixelLuminance(x, y, false); });
     auto result = bitmap.xqImage();
-    return result ? result : shared_from_this();
+    if (!result) {
+        qCWarning(lcMask, "image %s: mask not applied, the %d x %d bitmap gave no image", m_id.c_str(),
+                  bitmap.width(), bitmap.height());
+        return shared_from_this();
+    }
+    return result;
 }
 
 XQImage::Ptr XQImage::apply(const Ptr& mask) {
-    if (!mask)
+    if (!mask) {
+        qCWarning(lcMask, "image %s: mask not applied, the mask is null", m_id.c_str());
         return shared_from_this();
+    }
     const auto ci = mask->ciImage();
-    if (!ci)
+    if (!ci) {
+        qCWarning(lcMask, "image %s: mask %s not applied, it has no pixels", m_id.c_str(),
+                  mask->id().c_str());
         return shared_from_this();
+    }
     const auto scaled = ci->resized(m_size, true);
-    if (!scaled)
+    if (!scaled) {
+        qCWarning(lcMask, "image %s: mask %s not applied, it could not be resized to %g x %g",
+                  m_id.c_str(), mask->id().c_str(), m_size.width, m_size.height);
         return shared_from_this();
+    }
     const auto wrapped = fromCIImage(*scaled);
     // The mask's pixels are read from the CGImage, so its presence is checked before it is
     // dereferenced below.
-    if (!wrapped || !wrapped->cgImage())
+    if (!wrapped || !wrapped->cgImage()) {
+        qCWarning(lcMask, "image %s: mask %s not applied, the resized mask %s", m_id.c_str(),
+                  mask->id().c_str(), wrapped ? "has no pixels" : "could not be rendered");
         return shared_from_this();
+    }
     const XQImageBitmapRGBA maskBitmap(*wrapped->cgImage());
     XQImageBitmapRGBA bitmap(*this);
     // Here the mask's own alpha is copied and its colours play no part, so an opaque black mask
     // hides nothing, while the QImage overload would make the same area transparent.
-    applyMask(bitmap, maskBitmap,
+    applyMask(m_id, bitmap, maskBitmap,
               [](const XQImageBitmapRGBA& m, int x, int y) { return m.getPixelAlpha(x, y, false); });
     auto result = bitmap.xqImage();
-    return result ? result : shared_from_this();
+    if (!result) {
+        qCWarning(lcMask, "image %s: mask %s not applied, the %d x %d bitmap gave no image",
+                  m_id.c_str(), mask->id().c_str(), bitmap.width(), bitmap.height());
+        return shared_from_this();
+    }
+    return result;
 }
 
 } // namespace xq
